The recording test replays what the writer produces and compares the emulator with the recorded state, but the replay misses things. When reads are counted, only a case's last step is replayed, so a recording that ends earlier is not tried. Only the port that just changed is compared, so a stray effect on the other port passes. Any line starting with "wait" is skipped unread. Please have the replay check both ports after every step, held-back states included, and reject malformed or out-of-range waits. Cover both ports in use at once, and an unplug with counted reads.

The test checks the writer in two ways: the text each `change` returns against the line in the table, and a replay of everything so far into a reset emulator. The text check is strict, so the replay matters most where no expected text exists, above all for what `flush` returns. That is where the replay is weakest, and I find three separate holes in it.

The first hole is the `continue` for steps that carry `reads_of_last`. The loop compares the address of `s` with that of `c.steps.back()`, and every counted step except the last leaves the iteration before any replay. The reason is sound as far as it goes: the new state is still held back, so `all` does not contain it yet. But a recording may end at any moment, and the flush then has to produce the missing state. Today that is tried at one point per counted case.

The case with steps at 20, 21 and 40 ms shows it. The step at 21 carries a read count of 0, and all three steps expect an empty string from `change`. At present the steps at 20 and 21 are checked only for returning nothing, and the emulator is consulted once, after 40. With a replay at each step, port 0 must hold start after 20, nothing pressed after 21, and cross with pressure 255 after 40. A flush that lost the state held at 20 would then fail at that step.

I cannot simply call `writer.flush()` at every step. Flushing writes the held state out, and the next `change` would then have nothing left to decide about: the step at 21 could no longer leave out the press from 20. The expected texts in the table depend on that decision. So I flush a copy. `scenario_writer` holds plain values, arrays and an optional, so copying it is cheap and gives an independent writer, and the original goes on holding its state for the next step.

Another way would be to replay only the lines already returned and compare them with the state before the held one. That needs the test to know which state was actually written, and for a dropped tap it is not the previous step's state. The test would have to repeat the writer's own rules. Asking what the recording would hold if it ended here needs only the table's `now` values, and it makes the comparison of addresses unnecessary.

For steps without a read count, the copy's flush should give an empty string, because nothing is held back there. I assert that instead of silently appending the result. Otherwise a writer that kept lines back in the uncounted mode could have them supplied by the flush, and the replay would hide it, although the text check would probably catch it as well.

The second hole is the final comparison, which looks at `held(s.port)` alone. In the case whose steps act on port 1 at 5 and 6 ms and on port 0 at 6 ms, the last replay says nothing about port 1. I keep one wanted state per port, both starting as a default pad, which is what a reset gives: two dual-shock pads plugged in. Each step updates its own port's entry, and then both entries are compared. The failure message names the port and the time, since one case can now fail in several replays.

The kind needs the same treatment as before. `held` does not fill it in, so the wanted entry has its kind cleared as soon as it is stored. That has to happen on the stored entry and not only on the port being compared in one step, because the entry is now used again in later steps when the other port changes.

The third hole is the filter `line.rfind("wait", 0) != 0`, which passes over any line with that prefix. A flush giving "wait 0", "wait 4000000" or "wait x" goes unnoticed. I still do not want to run waits, because the long case alone would take two hours. Instead I read the number after "wait " and require that it ends the line and lies from 1 to 3600000, the largest wait in the expected texts. For "wait 4000000" the present loop does nothing, while the new check fails on the upper bound. A line such as "waiting 5" no longer matches the prefix and goes to `run_command`, which should refuse it.

Two new cases give the wider check something to work on. In the first, port 1 presses start at 5 ms, port 0 presses cross at 9, port 1 moves its left stick at 9, and port 0 releases at 12. Expected waits are 5, 4, none and 3, each before its port line where both occur. After the stick step the replay must find cross on port 0 together with start and a left stick at 0, 255 on port 1. That combination is exactly what a comparison of one port cannot pin down.

The second case counts reads around an unplug: unplugged at 20 ms, a default pad again at 60, start pressed at 100. The first step returns nothing, the second returns the wait of 20 and `unplug`, and the third returns the wait of 40 and `plug`. The states last 40 ms each with 30 reads, so neither is short enough to need a sync. The replay at the first step now checks that a recording ended while the pad is out leaves the port unplugged.

I do not give the flushed lines an expected text of their own. Their effect on both ports and the form of their waits are checked, but the exact length of a flushed wait is not, and the comment should say so. The comment above the builders also has to change, since it says that the comparison is of the port and that the replay waits for the last step. The existing cases and their texts stay as they are.

@@ -17,10 +17,10 @@
 
 // Feeds sequences of pad states to the scenario writer and checks its output twice: against the
 // exact lines expected for each step, and by running all lines so far through a freshly reset
-// emulator and comparing the port with the recorded state. The small builders make the states, and
-// a table of cases strings them together with times and, in some cases, read counts. Without read
-// counts a step's lines come back at once; with them the writer holds a state back until a later
-// change or the flush, so the replay check waits for the last step.
+// emulator and comparing both ports with the recorded states. The small builders make the states,
+// and a table of cases strings them together with times and, in some cases, read counts. Without
+// read counts a step's lines come back at once; with them the writer holds a state back until a
+// later change or the flush, so the replay check adds what a flush at that step would write.
 recorded_pad pad(uint16_t pressed, std::array<uint8_t, 4> sticks = {{128, 128, 128, 128}},
                  std::array<uint8_t, 12> pressure = {}) {
     recorded_pad p;
@@ -114,6 +114,12 @@
            "wait 5\nport 1\npress cross\n"},
           {1, pad(0), 6, "wait 1\nrelease cross\n"},
           {0, pad(start), 6, "port 0\npress start\n"}}},
+        {"both ports in use at once: a change of one leaves the other as it was",
+         {{1, pad(start), 5, "wait 5\nport 1\npress start\n"},
+          {0, pad(cross, {{128, 128, 128, 128}}, pressures({{6, 255}})), 9,
+           "wait 4\nport 0\npress cross\n"},
+          {1, pad(start, {{0, 255, 128, 128}}), 9, "port 1\nstick left 0 255\n"},
+          {0, pad(0), 12, "wait 3\nport 0\nrelease cross\n"}}},
         {"unplugged and plugged in again: a fresh pad, then its changes",
          {{0, pad(start), 1, "wait 1\npress start\n"},
           {0, unplugged(), 2, "wait 1\nunplug\nrelease start\n"},
@@ -138,6 +144,10 @@
          {{0, pad(start), 20, "", 40},
           {0, pad(0), 21, "", 0},
           {0, pad(cross, {{128, 128, 128, 128}}, pressures({{6, 255}})), 40, "", 50}}},
+        {"unplugged and plugged in again with the reads counted",
+         {{0, unplugged(), 20, "", 40},
+          {0, recorded_pad(), 60, "wait 20\nunplug\n", 30},
+          {0, pad(start), 100, "wait 40\nplug\n", 30}}},
         {"a state of the other port is written at once, the sync on its own port",
          {{1, pad(start), 20, "", 40},
           {0, pad(cross, {{128, 128, 128, 128}}, pressures({{6, 255}})), 20,
@@ -150,41 +160,51 @@
         // A new writer for each case, so that its clock and the states it remembers start afresh.
         pademu::scenario_writer writer;
         std::string all;
+        // What each port must hold after the steps so far; both start as a reset leaves them.
+        recorded_pad want[2];
         for (const step& s : c.steps) {
             const std::string lines = writer.change(s.port, s.now, s.ms, s.reads_of_last);
             EXPECT_EQ(lines, s.lines);
             // The lines are collected over the steps because each replay starts from a reset
             // emulator and needs the whole history, not just the last change.
             all += lines;
-            // The addresses are compared to find the last step, which works because the loop takes
-            // each step by reference; a copy would never match.
-            if (s.reads_of_last) {
-                // Held back until the next change; the last one until the flush.
-                if (&s != &c.steps.back()) {
-                    continue;
-                }
-                // The flushed lines are not compared with a text of their own; the replay below is
-                // what checks them.
-                all += writer.flush();
+            // A state held back is not in the lines yet. A copy of the writer is flushed for it, as
+            // if the recording ended here, while the writer itself goes on holding the state.
+            pademu::scenario_writer ended = writer;
+            const std::string rest = ended.flush();
+            if (!s.reads_of_last) {
+                EXPECT_EQ(rest, ""); // without read counts nothing is held back
             }
-            // Played into the emulator, the lines give the port what was recorded.
-            std::istringstream in(all);
+            // The flushed lines of a held state are not compared with a text of their own; the
+            // replay below checks what they set and the form of their waits.
+            // Played into the emulator, the lines give both ports what was recorded.
+            std::istringstream in(all + rest);
             pademu::reset();
             // Declared outside the loop, so that the port chosen by a port line holds for the
             // lines after it.
             int port = 0;
             for (std::string line; std::getline(in, line);) {
                 // Waits and syncs set only when a change happens, so leaving them out gives the
-                // same final state without spending the time.
-                if (line.rfind("wait", 0) != 0 && line != "sync") {
+                // same final state without spending the time. A wait must still be a number of
+                // milliseconds that one wait line can hold.
+                if (line.rfind("wait ", 0) == 0) {
+                    std::istringstream number(line.substr(5));
+                    uint64_t ms = 0;
+                    EXPECT_TRUE(number >> ms && number.eof()) << line;
+                    EXPECT_GE(ms, 1u) << line;
+                    EXPECT_LE(ms, 3600000u) << line;
+                } else if (line != "sync") {
                     EXPECT_EQ(pademu::run_command(line, port), "") << line;
                 }
             }
-            recorded_pad want = s.now;
+            want[s.port] = s.now;
             // The state read back carries no kind, so it is cleared here; the kind is checked
             // through the expected plug line alone.
-            want.kind = "";
-            EXPECT_EQ(held(s.port), want);
+            want[s.port].kind = "";
+            // The port that did not change is compared too: it must hold what it held before.
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(held(p), want[p]) << "port " << p << " at " << s.ms << " ms";
+            }
         }
     }
 }
